When the controller window loads, its position is worked out only from the right and bottom edges of the work area. If the system reports no work area, the window opens entirely beyond the left and top of the screen. If the window is taller or wider than the room available, which a high DPI setting can cause, its top or left is cut off. The window should start no further left or up than the work area does, and at the screen's origin when the work area is unknown. Where there is room, its position must stay as it is.

Form_Load places the window in two guarded steps. The first fills state_.WorkAreaRight and state_.WorkAreaBottom through GetWorkAreaRight and GetWorkAreaBottom. The second calls view_.ShowAt with each far edge minus its gap constant and minus the window's size in pixels. Nothing in these steps looks at the left or top edge of the work area, so the subtraction has no lower limit. The result is a good position only if the far edge is at least as large as the gap and the size together, counted from the near edge.

That condition fails in two realistic situations. ScreenService documents that WorkArea returns all zeros when the system does not tell it, and then both subtractions start from 0. The other situation is a window that is too big for the desktop. The comment on the ShowAt step already says that the window grows with the display's DPI, because twips are converted with the display's own twips-per-pixel value. A small desktop at a high DPI can therefore leave less room than the window needs.

Some numbers make this concrete. I assume a gap of 10 pixels on both axes, a widthPixels_ of 300 and a heightPixels_ of 600; the real constants come from the layout header. With an all-zero work area the present expressions give ShowAt(-310, -610), so the right and bottom edges of the window lie at -10 and the whole window is off the screen. The load raises no error in that case, so no message box appears either. The user simply has a controller that cannot be seen.

For the second situation I take a work area from 0 to 1000 across and 0 to 560 down. The left comes out as 690, which is right. The top comes out as 560 - 10 - 600 = -50, so the upper 50 pixels are cut off. With the new rule the left is still 690 and the top becomes 0. For the all-zero work area the call becomes ShowAt(0, 0), which is the origin of the screen and a place where the window can be seen.

The rule is to take the larger of two values on each axis: the position the code computes today, and the near edge of the work area. I put it into a small file-local function, StartFromFarEdge, which takes the near edge, the far edge, the gap and the size. The same arithmetic is needed once for the left and once for the top, and a shared function keeps the two axes from drifting apart. When the computed position is at or beyond the near edge, std::max returns it unchanged, so an ordinary desktop gets exactly the numbers it gets now.

Using 0 as the limit would be simpler, but it is wrong for a task bar docked at the left or top. With a work area that starts at 60 across, a limit of 0 could push a window that is too wide under the task bar, while a limit of workArea.left keeps its left edge clear. An unknown work area needs no branch of its own, because its left and top are 0 as well and the same limit leads to the origin. I also avoid std::clamp between the near edge and the far position: when the window does not fit, the lower bound is greater than the upper one, and std::clamp has undefined behaviour in precisely that case.

A window that is larger than the work area still has to overhang somewhere. I let it overhang at the right or the bottom, because a window whose top left corner is on the desktop can at least be seen and found. Shrinking it is no option here, since the region and the knob are sized from the fixed layout. There is also a middle case, where the window fits but not together with its gap. With a height of 600, a gap of 10 and a work area 605 pixels high, the computed top is -5 and the limit gives 0, so the gap shrinks to 5 and the window stays whole.

The left and top edges have to reach the placement step. Form1State only has fields for the right and the bottom, and the near edges are needed nowhere beyond this load, so a local ScreenRect in Form_Load is enough. I fill it with one call to WorkArea and copy right and bottom into the state fields, which keep their meaning. Today the two helpers each ask the screen again. Adding two more queries would allow a change of the desktop in between to combine edges of different layouts. With the helpers no longer called, the include becomes the one for ScreenService, whose ScreenRect is now named directly.

The guarding matters too. Reading the work area stays inside its own step, so an exception there is still shown once and the load goes on. In that case the local rectangle and both state fields keep their zeros, and the window is placed at the origin. Calling WorkArea from the ShowAt step instead would be worse, because a screen service that throws would then produce a second message box and prevent the window from being shown at all.

The comment on the ShowAt step promises that a window grown with the DPI stays whole above the task bar. That holds only while the window fits, so the comment has to say so. The summary at the top of the file describes the placement as well and needs the exception.

The load tests call Form_Load directly, so this can be tested without a real window. A test should pin the ShowAt arguments for four work areas: a roomy one, where the position equals the present formula; one too low for the window, where only the top is held; one with a non-zero left edge that is too narrow; and an all-zero one, which gives the origin. It still has to be checked that no existing test expects a negative position for an unknown work area; such an expectation would record the fault itself.

@@ -2,21 +2,42 @@
  * Runs the controller window's load as a fixed sequence of guarded steps: it converts the twips
  * layout to pixels, shapes and skins the window and knob, tells the host, makes the volume control
  * current, reads and shows the volume, then places the window near the work area's bottom-right
- * corner. Form_Unload sets unloaded_, which makes every step not yet run do nothing. GetVolume
- * turns the mixer value into a percent that drives both the knob and the read-out.
+ * corner. On an axis where it has no room for that, or when the work area is unknown, the window
+ * starts at the work area's left or top edge instead of beyond it. Form_Unload sets unloaded_,
+ * which makes every step not yet run do nothing. GetVolume turns the mixer value into a percent
+ * that drives both the knob and the read-out.
  * LoadAndUnloadUnseen does the mixer part of a load on a Mixer and host it is given, with no
  * window.
  */
 #include "controller/Form1.h"
+
+#include <algorithm>
 
 #include "common/Twips.h"
 #include "controller/Form1Layout.h"
 #include "mixer/ControlTypes.h"
 #include "mixer/VolumeScale.h"
 #include "platform/ErrorGuard.h"
-#include "platform/WorkArea.h"
+#include "platform/ScreenService.h"
 
 namespace kob {
+
+namespace {
+
+// Where the window starts on one axis, in pixels: its Left from the work area's left and right edges, or its Top
+// from the top and bottom ones. The window ends the gap's width before the far edge. Where that would make it
+// start before the near edge, it starts at the near edge: the gap shrinks first, and a window larger than the
+// work area overhangs the far edge, so its beginning can always be seen.
+//
+// An unknown work area is all zero. Every window is too large for it, so the window starts at the screen's origin.
+//
+// Example: edges 0 and 1000, gap 10, size 300 give 690; edges 0 and 560, gap 10, size 600 give 0, not -50.
+int StartFromFarEdge(int nearEdge, int farEdge, int gap, int size) {
+    const int start = farEdge - gap - size;
+    return std::max(nearEdge, start);
+}
+
+} // namespace
 
 Form1::Form1(Form1View& view, Mixer& mixer, const Form1Services& services, const StartupFacts& facts, Form1Host& host)
     : view_(view), mixer_(mixer), services_(services), facts_(facts), host_(host) {}
@@ -24,6 +45,9 @@
 void Form1::Form_Load() {
     const double twipsPerPixelX = services_.screen.TwipsPerPixelX();
     const double twipsPerPixelY = services_.screen.TwipsPerPixelY();
+    // Filled by the step that reads the work area and used by the ShowAt step. It stays all zero, like an unknown
+    // work area, when the reading fails.
+    ScreenRect workArea;
     // Every step is guarded: an error is shown and loading goes on, unless the window went while the error was
     // shown. A mixer failure ends the program instead.
     const auto step = [this](auto&& body) {
@@ -51,15 +75,21 @@
     step([&] { GetCoreComponents(kControlTypeVolumeText); });
     step([&] { GetVolume(); });
     step([&] {
-        // Both edges are filled in before the ShowAt step, which subtracts from them.
-        GetWorkAreaRight(services_.screen, state_.WorkAreaRight);
-        GetWorkAreaBottom(services_.screen, state_.WorkAreaBottom);
+        // One reading gives all four edges, so they belong to the same desktop layout. They are filled in before
+        // the ShowAt step, which measures from them.
+        workArea = services_.screen.WorkArea();
+        state_.WorkAreaRight = workArea.right;
+        state_.WorkAreaBottom = workArea.bottom;
     });
     step([&] {
         // Measured from the window's far edges, so that a window grown with the display's DPI stays whole above
-        // the task bar.
-        view_.ShowAt(state_.WorkAreaRight - form1::kGapToWorkAreaRight - widthPixels_,
-                     state_.WorkAreaBottom - form1::kGapToWorkAreaBottom - heightPixels_);
+        // the task bar as long as it fits there. The near edges hold a window that does not fit, and one whose
+        // work area is unknown, on the screen.
+        const int left =
+            StartFromFarEdge(workArea.left, state_.WorkAreaRight, form1::kGapToWorkAreaRight, widthPixels_);
+        const int top =
+            StartFromFarEdge(workArea.top, state_.WorkAreaBottom, form1::kGapToWorkAreaBottom, heightPixels_);
+        view_.ShowAt(left, top);
     });
     step([&] { view_.SetMuteBoxBackColor(form1::kMuteBoxBackColor); });
     step([&] {
